Options that need a value can only be written as two words, such as `--level 3`. The common spelling `--level=3` is refused as an unknown option, although the option exists and the value is fine, and that misleads people who type it or build command lines in scripts.

Accept `--name=value` for every option that takes a value, with the value being everything after the first `=`. The two-word form must keep working as it does now. `--help` and `--offer-video` take no value, so giving them one should be refused with a message saying so. The help text should mention both spellings.

The loop in `parseOptions()` binds `name` to the whole word `args[i]` and then compares it with full option names. `takesValue()` does the same, with plain string equality. A word such as `--level=3` therefore equals none of the known names and falls through to the last branch, which reports an unknown option. Nothing in the walk ever looks for a `=` inside a word.

With the arguments `{"--level=3"}`, the present lines set `error` to `unknown option --level=3` and return `std::nullopt`. That message sends the user to look for a misspelt option name, while the real cause is only the way the value is attached. With `{"--level", "3"}` the same request goes to `apply()` with the name `--level` and the value `3`.

The smallest sound fix is to split a word into a name and an optional value before any comparison takes place. I want a small struct, `OptionWord`, and a helper, `splitWord()`, that fills it. For `--level=3` it gives the name `--level` and the value `3`, and for `--level` it gives the name alone. The comparisons in the loop can then stay as they are, because `name` once again holds only an option name.

One alternative is to rewrite the argument list up front, turning each `--name=value` into two words and leaving the loop untouched. I reject it because such a pass does not know which words are already values. In `--scene --level=3`, the second word is the value of `--scene` under the present rule that the next word is taken whatever it looks like. A blind pass would cut that word in two and change what the command line means. Splitting inside the loop avoids this, since a word consumed through `args[++i]` never reaches `splitWord()`.

Another alternative is to teach `apply()` about the `=`. That is the wrong place, because its job is to check and store a value for a known name, and it is called only after `takesValue()` has recognised that name. If the split happens earlier, both spellings reach `apply()` with the same two strings. They are then checked by the same code and produce the same faults, and no option needs separate handling.

The value has to be optional and not merely a string that may be empty. `--data-dir=` has a value, namely the empty one, whereas `--data-dir` has none and must look at the next word. If an empty string stood for "no value", `--data-dir= --help` would swallow `--help` as the folder. With `std::optional<std::string>`, the empty value goes to `apply()` just as an explicitly quoted empty word does today, and `i` does not move.

Splitting at the first `=` matters for paths. A folder name may contain that character, so `--data-dir=/tmp/a=b` should give the value `/tmp/a=b`. Under the present lines this word is an unknown option; under the new lines the name is `--data-dir` and the rest of the word is kept intact. The two-word spelling `--data-dir /tmp/a=b` is not affected, because there the path is taken as a value without being split.

The plain flags need a decision once names are split. If the loop ignored the attached value, `--offer-video=no` would match `--offer-video` and set `options.offerVideo` to true, which is the opposite of what was typed. Today that word is refused as unknown, so silently accepting it would be a step backwards. I refuse it with `--offer-video takes no value`, and `--help=yes` gets the corresponding message. Interpreting words such as `yes` and `no` would be a larger feature that nothing here calls for.

Only words that begin with `--` are split. The short form `-h` is a flag, so `-h=1` stays whole and is still reported as an unknown option. For a name that does not exist, such as `--bogus=1`, the message should continue to quote the word as it was typed. The last branch therefore has to use `args[i]`, since `name` would now be only `--bogus`. At that point `i` has not been advanced, so `args[i]` is still the word under examination.

The missing-value test changes as well. It must fail only when there is neither an attached value nor a next word, so that `--level=3` at the end of the command line is accepted while a trailing `--level` still gives `--level needs a value`. The walk keeps its left-to-right order, and a repeated option still takes the last value, whichever spelling is used. One shell detail remains: many shells do not expand `~` after a `=`, so `--data-dir=~/x` probably arrives with a literal tilde. I leave that alone, because expanding it is the shell's work.

Callers need no adjustment. `main.cpp` passes the words to `desktop::parseOptions(args, error)` and prints `desktop::usage()`, and both signatures stay as they are. The existing tests pass two-word options, and those follow the same path through `takesValue()` and `apply()`. The help output gains two lines under the usage line, so a test that compares the complete text would have to follow, though I think such a test is unlikely. The comment at the top of the file and the one about the next word also need to describe both spellings.

New tests should show that `--level=3` and `--level 3` give the same `level`, and that `--data-dir=/tmp/a=b` keeps its second `=`. They should also mix the spellings, as in `--level 2 --level=3`, and expect 3. On the failing side, `--offer-video=no` and `--help=yes` should give the new message, and `--bogus=1` should still be quoted whole. A case with `--data-dir=` followed by `--help` is worth having too, because it pins down that an empty attached value does not consume the next word.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into DesktopOptions and writes the help text. parseOptions() walks the
  * words from left to right, sets the plain flags itself and hands each option with a value to
- * apply(), which checks the value before storing it. Faults travel as text, with the empty string
- * meaning none, and the first one ends the parse. defaultDataDir() works apart from this, from the
+ * apply(), which checks the value before storing it. The value is the next word or, in
+ * "--name=value", the rest of the same word. Faults travel as text, with the empty string meaning
+ * none, and the first one ends the parse. defaultDataDir() works apart from this, from the
  * environment alone.
  */
 #include "desktop/desktop_options.h"
@@ -22,6 +23,29 @@
 bool takesValue(const std::string& name) {
     return name == "--frame" || name == "--data-dir" || name == "--assets" || name == "--scene" || name == "--chapter" ||
            name == "--level" || name == "--seed" || name == "--record";
+}
+
+// The long options that are only given or left out. A flag missing here would accept a value and
+// ignore it. "-h" is not listed, since splitWord() never finds a value in a short option.
+bool isLongFlag(const std::string& name) {
+    return name == "--help" || name == "--offer-video";
+}
+
+// One word of the command line, read as an option.
+struct OptionWord {
+    std::string name;
+    // What follows the '='. None means the word has no '='; "--data-dir=" has a value, the empty
+    // one, and must not look for it in the next word.
+    std::optional<std::string> value;
+};
+
+// "--scene=map" gives the name "--scene" and the value "map". Only the first '=' separates, so a
+// value may hold further ones: "--data-dir=/tmp/a=b" names the folder "/tmp/a=b". A word that does
+// not start with "--" stays whole.
+OptionWord splitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // "" when `value` suits option `name`, else the fault.
@@ -57,26 +81,35 @@
 }  // namespace
 
 // A repeated option overwrites the earlier value, so the last one wins. --help does not stop the
-// walk, so a fault after it is still reported: "--help --bogus" fails.
+// walk, so a fault after it is still reported: "--help --bogus" fails. Both spellings of a value
+// count alike: "--level 2 --level=3" asks for level 3.
 std::optional<DesktopOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     DesktopOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const OptionWord word = splitWord(args[i]);
+        const std::string& name = word.name;
+        // Refused whatever the value is: "--offer-video=no" would otherwise turn the offer on.
+        if (word.value && isLongFlag(name)) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--offer-video") {
             options.offerVideo = true;
         } else if (takesValue(name)) {
-            if (i + 1 >= args.size()) {
+            if (!word.value && i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            // The next word is taken as the value whatever it looks like, and the increment keeps
-            // it from being read as an option: "--scene --help" asks for a scene called "--help".
-            error = apply(name, args[++i], options);
+            // Without a '=', the next word is taken as the value whatever it looks like, and the
+            // increment keeps it from being read as an option: "--scene --help" asks for a scene
+            // called "--help". It is not split either, so it may hold a '=' of its own.
+            error = apply(name, word.value ? *word.value : args[++i], options);
             if (!error.empty()) return std::nullopt;
         } else {
-            error = "unknown option " + name;
+            // The word as it was typed, with any value attached to it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
@@ -93,6 +126,8 @@
 // DesktopOptions and defaultDataDir().
 std::string usage() {
     return std::string("usage: glimmora [options]\n"
+                       "  A value is the next word or follows a '=': --scene NAME or --scene=NAME.\n"
+                       "  Options listed without a value take none.\n"
                        "  --frame WxH      device frame in pixels (default 480x800; 1536x2048 is a tablet);\n"
                        "                   the window is scaled down to fit the screen\n"
                        "  --data-dir DIR   where progress is kept (default $XDG_DATA_HOME/glimmora2,\n"
